The host thread tests compare only how many threads the process has before and after the effect's work. A thread that the effect starts for a conversion and joins before it returns goes unnoticed, and so does one host thread being replaced by another. We want the tests to fail when a thread that was not there before is alive at the start of any iterate run they cover, both for a model load and for an effect that is loaded, used and unloaded. A failing comparison should give the ids of the threads concerned, not just two numbers.

`ProcessThreads` walks `/proc/self/task` and returns a `size_t`, the number of entries. Both tests take that number as `before`, let the effect work and compare it with a fresh count at the end. That shows that the total is the same once the work is over, which is less than a test called `ALoadRunsOnTheHostsThreadsAndStartsNone` promises.

Two things pass that should not. The first is a short-lived thread: if the effect starts a helper, submits its work to the host from there or beside it, and joins the helper before the call returns, the count is back to its old value when it is read. The second is a swap: if one thread ends and another begins, the number does not change although the threads did. The number also helps little when the check does fail, because 5 against 4 does not say which thread is the extra one.

The swap is the easy part. Each entry of `/proc/self/task` is named by a thread id, so `ProcessThreads` can return the set of those names in place of their number. The existing comparison with `before` then keeps its form and becomes stricter: equal sets imply equal counts, so no check gets weaker. googletest prints both sets on a failure, so the ids appear in the output. The ids can stay strings, since they are only compared and printed.

The short-lived thread needs a look while the effect is working. A second thread in the test that polls the directory would be the obvious way, but it would itself be a new thread in the process, and whether it caught anything would depend on timing. The host already has a better point: `SetIterateHook` takes a function that is called at the start of every iterate run, on the calling thread, and it is meant for tests that need a known point in a plug-in's work. At that moment the effect is in the middle of its parallel work, so a helper that it has started and not yet joined is in the directory.

I put this into a small class, `ThreadWatch`, because both tests need it and because the hook must be cleared again. It is given the host and the set of ids from before, and it installs a hook that counts the run and adds every id not in the earlier set to `mStarted`. Its destructor sets the hook back to empty. That matters in the fixture test, where the watch is a local variable and the host outlives it: a hook left in place could run during the effect's later setdown and use a destroyed object.

Take a pool of 4 threads, the caller counted, and suppose the process has ids 100 to 103 before the load. If the effect starts thread 104, begins an iterate run and joins 104 before returning, the present lines read 4 before and 4 after and pass. With the watch, the hook sees 100 to 104 at the start of the run, `GetStarted` returns a set holding 104, and the comparison with an empty `ThreadIds` fails and prints that id. If instead 103 ends and 105 takes its place for good, the count is still 4, but the sets differ in 103 and 105 and the final comparison fails.

The watch must not pass just because nothing called it. So the load test requires `GetRuns` to be above 0 after the model check, and higher again after "Info" is pressed. This mirrors the checks on the pool's `mRuns` that are there already, and the two should agree because a plug-in reaches the host's pool through the iterate suite. I create this watch after the footage is imported, so that the runs it counts for the check come from choosing the model and not from the import. The unload test needs one such check, after global setdown.

The thread pool accepts several callers at once, so an iterate run could in principle begin on more than one thread. `Look` therefore reads the directory first and then takes a mutex for the counter and the set, and the two getters take the same mutex and return copies.

In the unload test the watch is created before the effect's library is loaded and lives until after the block that unloads it. It therefore covers the runs of the effect's whole life, from global setup to setdown. The last comparison of `ProcessThreads()` with `before` stays outside the block, because only there can it show that unloading leaves no thread behind.

One limit remains: a thread that starts and ends entirely between two iterate runs is still not seen, since the hook looks only at the start of a run. Catching that would mean intercepting thread creation itself, which is far more machinery than these tests warrant. The starts of the runs are the moments when the effect's parallel work is under way, so they are where a thread of its own is most likely to show.

@@ -5,7 +5,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 namespace {
@@ -13,13 +17,58 @@
 using brimlow::test::EffectInHost;
 namespace host = brimlow::host;
 
-size_t ProcessThreads()
+// Threads of the process by their ids, as the system names them.
+using ThreadIds = std::set<std::string>;
+
+ThreadIds ProcessThreads()
 {
-    size_t threads = 0;
-    for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
-        ++threads;
+    ThreadIds threads;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task"))
+        threads.insert(task.path().filename().string());
     return threads;
 }
+
+// Looks at the process's threads at the start of every iterate run while it lives, so that a
+// thread the effect starts for its work and joins before it returns is seen too.
+class ThreadWatch {
+public:
+    ThreadWatch(host::Host& host, const ThreadIds& before) : mHost(host), mBefore(before)
+    {
+        mHost.SetIterateHook([this] { Look(); });
+    }
+    ~ThreadWatch() { mHost.SetIterateHook(nullptr); }
+    ThreadWatch(const ThreadWatch&) = delete;
+    ThreadWatch& operator=(const ThreadWatch&) = delete;
+
+    // The iterate runs looked at.
+    size_t GetRuns() const
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mRuns;
+    }
+    // The threads seen at the start of a run that were not there before.
+    ThreadIds GetStarted() const
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        return mStarted;
+    }
+
+private:
+    void Look()
+    {
+        const ThreadIds now = ProcessThreads();
+        const std::lock_guard<std::mutex> lock(mMutex);
+        ++mRuns;
+        std::set_difference(now.begin(), now.end(), mBefore.begin(), mBefore.end(),
+                            std::inserter(mStarted, mStarted.end()));
+    }
+
+    host::Host& mHost;
+    const ThreadIds mBefore;
+    mutable std::mutex mMutex;
+    size_t mRuns = 0;
+    ThreadIds mStarted;
+};
 
 class HostThreadsTest : public EffectInHost {
 protected:
@@ -34,19 +83,25 @@
 // converts it again through the model cache (another item); both on the host's threads.
 TEST_F(HostThreadsTest, ALoadRunsOnTheHostsThreadsAndStartsNone)
 {
-    const size_t before = ProcessThreads();
+    const ThreadIds before = ProcessThreads();
     host::Layer& layer = ImportLayer(WriteModel("line.ply", 40000));
+    const ThreadWatch watch(mHost, before);
     host::CallResult result = ChooseModel(1, &layer);
     EXPECT_EQ(result.error, PF_Err_NONE) << result.message;
     EXPECT_EQ(ChosenLayer(1), layer.GetId());
     const size_t checkRuns = mHost.GetThreadPool().GetUsage().mRuns;
     EXPECT_GT(checkRuns, 0u);
+    const size_t checkLooks = watch.GetRuns();
+    EXPECT_GT(checkLooks, 0u);
+    EXPECT_EQ(watch.GetStarted(), ThreadIds{}) << "threads started for the model check";
 
     Value("Max Spherical Harmonics").u.sd.value = 2;
     result = Press("Info");
     EXPECT_EQ(result.error, PF_Err_NONE) << result.message;
     const host::ThreadPool::Usage usage = mHost.GetThreadPool().GetUsage();
     EXPECT_GT(usage.mRuns, checkRuns);
+    EXPECT_GT(watch.GetRuns(), checkLooks);
+    EXPECT_EQ(watch.GetStarted(), ThreadIds{}) << "threads started by the end of \"Info\"";
     EXPECT_FALSE(usage.mThreads.empty()) << "the pool recorded the threads its runs used";
     EXPECT_LE(usage.mThreads.size(), 4u);
     std::vector<std::thread::id> hostThreads = mHost.GetThreadPool().GetWorkerIds();
@@ -67,7 +122,8 @@
     host.GetThreadPool();
     host.GetInputModules().LoadImporter(brimlow::test::QuillaryLibrary());
     const auto model = folder.Write("m.ply", brimlow::test::LineModel(40000));
-    const size_t before = ProcessThreads();
+    const ThreadIds before = ProcessThreads();
+    const ThreadWatch watch(host, before);
     {
         const host::EffectModule module(brimlow::test::EffectLibrary());
         host::EffectRunner runner(host, module);
@@ -88,6 +144,8 @@
         EXPECT_EQ(runner.UserChangedParam(instance, index).error, PF_Err_NONE);
         EXPECT_GT(host.GetThreadPool().GetUsage().mRuns, runs);
         EXPECT_EQ(runner.GlobalSetdown().error, PF_Err_NONE);
+        EXPECT_GT(watch.GetRuns(), 0u);
+        EXPECT_EQ(watch.GetStarted(), ThreadIds{}) << "threads started between setup and setdown";
     }
     EXPECT_EQ(ProcessThreads(), before);
 }
